When a grouped speed button goes down or a radio button gets checked, the buttons that lose the state notify their listeners before the new one has taken it. Such a listener finds the group with no button on. If it switches the group itself at that moment, two buttons can end up on together. Listeners should hear of a switch only once the whole group has moved, and a switch made by a listener should leave exactly one button on. The released buttons should still be announced before the newly chosen one, and refusing to go up should work as it does today.

The weakness is in the order of work inside SpeedButton::setDown and RadioButton::setChecked. Both walk over owner().controls(), and for each other button of the same group that is on, they clear its flag and call changed() on it at once. Only after that loop do they set their own flag and call their own changed(). So listener code runs in the middle of the switch, at a point where the old button is already off and the new one is not yet on.

The mild consequence is a wrong view of the group. Take speed buttons A and B in group 1 with A down, and call B.setDown(true). The loop clears A's m_down and runs A's listeners. A listener that asks which button is down gets false from both A and B, although the group has no allowAllUp and is supposed to keep one down. A moment later B goes down, but that listener has already acted on a state the group should never show.

The worse consequence comes from a listener that switches the group itself. Suppose A's listener reacts to being raised by calling A.setDown(true). Under the present lines the inner call finds no other button down, since B's flag is still false, so it sets A down and returns. The outer loop has already passed A, so it does not look at it again, and then B sets m_down to true. Both A and B end up down. With allowAllUp false, a plain setDown(false) on either is refused as well, so the group stays wrong until one of them is pressed again.

The result even depends on the order of the controls on the form. With A, B and C in that order and B down, pressing C while B's listener presses A leaves A and C both down, because the loop is already past A. If the listener's choice came later than B in that order, the same loop would still reach it and raise it. I don't want the outcome to hang on the order in which controls were created.

The remedy is to separate moving the state from announcing it. First every other button of the group that is on goes off, and the chosen one goes on if it was not already. No listener runs during that phase. Then the buttons that moved are announced, the released ones first in the form's order and the chosen one last. That is the sequence in which an undisturbed switch announces them today, so a listener that only reads its own button's state notices nothing. As far as I know, the Qt host's controls copy down() or checked() from their own model, so they are probably in that position.

With the state moved first, the A and B example works out. B.setDown(true) puts A up and B down, and A's listener then sees B down. If it calls A.setDown(true), the inner call finds B down, raises it, puts A down and announces B and then A. The outer call finally announces B as well. That last announcement is redundant, but B's listeners read down() and get false, which is correct. The group ends with only A down, so the last request wins. The example with A, B and C ends with only A down in the same way.

I considered just moving the two assignments above the loop in each function. That would repair the view of the group, but the loop would still run listeners while iterating over the form's vector of controls. A listener that creates a control on the form probably appends to that vector and could invalidate the iteration. Collecting the moved buttons in a local vector avoids this, because the loop over controls() finishes before any listener runs.

The two functions follow the same rule and differ only in class, flag and group member, so I put the switch in one file-local template, switchOn, instead of keeping two copies that have to stay in step. It takes pointers to the flag and the group member. Those members are private, but the pointers are formed inside the class's own member functions, where access is allowed, so the header can stay as it is. For the announcement it uses notifyChanged(), which Control offers publicly. A shared base class for grouped buttons would do the same job, but it would change the headers for little gain.

The template finds its peers with dynamic_cast. setChecked already needs that, because radio buttons carry the kind Button. For speed buttons it replaces the comparison with ControlKind::SpeedButton followed by a static_cast, and it selects the same objects, since that static_cast already relies on everything of that kind being a SpeedButton. The cost is one cast per control on the form for each press, which doesn't matter at the speed of mouse clicks.

The remaining rules have to survive. Group 0 means no group for speed buttons, so setDown uses the shared switch only when d is true and m_group is not 0, and an ungrouped button still takes the plain path to m_down = d. For radio buttons group 0 is a group like any other, so setChecked(true) always goes through the switch. Pressing a button that is already down still raises any other down button of its group, and the pressed button itself isn't announced because it did not move. Since a grouped button now reaches the refusal check only when it is asked to go up, the !d test there is no longer needed.

One point deserves a word in the comments. A listener can now take the state back before the click handlers run, so onClick can fire on a button that is no longer the chosen one. I keep the handlers running: the user did click that button, and suppressing the call would be a new behaviour that callers don't expect. The comments above mouseUp and RadioButton::click say so.

A test should subscribe to the button that is on, press another one, and check from inside the listener that the new button already reports down() or checked(). A second test should let that listener press its own button again and check that exactly one is on afterwards, and a third should use three buttons where the listener picks the one created first. Both classes need these cases. It is also worth recording the sequence of announcements in an undisturbed switch, released button before chosen one and each once, as well as the refusal to go up without allowAllUp.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/SpeedButton.h"
+
+#include <vector>
 
 #include "platform/widgets/Form.h"
 
 namespace vantor {
+
+namespace {
+
+// Turns one button of a group on and the others of its class and group on the owner form off. The
+// whole group moves before any listener runs, so a listener never finds the group half switched,
+// and one that switches the group again still leaves a single button on. Only buttons that moved
+// are announced: those turned off first, in the form's order, then the one turned on.
+template <class T>
+void switchOn(T& self, bool T::*state, int T::*group) {
+    std::vector<T*> moved;
+    for (Control* c : self.owner().controls()) {
+        auto* other = dynamic_cast<T*>(c);
+        if (!other || other == &self) continue;
+        if (other->*group != self.*group || !(other->*state)) continue;
+        other->*state = false;
+        moved.push_back(other);
+    }
+    if (!(self.*state)) {
+        self.*state = true;
+        moved.push_back(&self);
+    }
+    // Listeners may add controls to the form, so they run only after the loop over them.
+    for (T* button : moved) button->notifyChanged();
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(Form& owner, std::string name) : Control(owner, ControlKind::SpeedButton, std::move(name)) {}
 
@@ -17,22 +45,16 @@
     changed();
 }
 
-// Other down buttons of the same non-zero group on the owner form are raised first, even when this
-// one is already down.
+// Pressing a button of a non-zero group raises the other down buttons of that group, even when
+// this one is already down.
 void SpeedButton::setDown(bool d) {
     if (d && m_group != 0) {
-        for (Control* c : owner().controls()) {
-            if (c == this || c->kind() != ControlKind::SpeedButton) continue;
-            auto* other = static_cast<SpeedButton*>(c);
-            if (other->m_group == m_group && other->m_down) {
-                other->m_down = false;
-                other->changed();
-            }
-        }
+        switchOn(*this, &SpeedButton::m_down, &SpeedButton::m_group);
+        return;
     }
-    // In a group without allowAllUp the down button refuses to go up, so one stays down; buttons
-    // of group 0 go up and down freely.
-    if (!d && m_group != 0 && m_down && !m_allowAllUp) return;
+    // A grouped button gets here only to go up. Without allowAllUp the down one refuses, so one
+    // stays down; buttons of group 0 go up and down freely.
+    if (m_group != 0 && m_down && !m_allowAllUp) return;
     if (d == m_down) return;
     m_down = d;
     changed();
@@ -40,7 +62,7 @@
 
 // A left release raises a grouped down button only when allowAllUp lets it, and otherwise presses
 // it; ungrouped buttons keep their state. onMouseUp fires before onClick, and onClick only for the
-// left button.
+// left button. A listener that presses another button of the group in between stops neither call.
 void SpeedButton::mouseUp(MouseButton button, int x, int y) {
     if (!enabled() || !visible()) return;
     if (button == MouseButton::Left && m_group != 0) {
@@ -80,24 +102,20 @@
 RadioButton::RadioButton(Form& owner, std::string name, std::string caption, int group)
     : Control(owner, ControlKind::Button, std::move(name)), m_caption(std::move(caption)), m_group(group) {}
 
-// The kind is Button, so kind() cannot tell radio buttons apart and dynamic_cast finds them. Group
-// 0 is a group like any other.
+// The kind is Button, so kind() cannot tell radio buttons apart; switchOn finds them by
+// dynamic_cast. Group 0 is a group like any other. Unchecking leaves the rest of the group alone.
 void RadioButton::setChecked(bool c) {
     if (c) {
-        for (Control* other : owner().controls()) {
-            auto* rb = dynamic_cast<RadioButton*>(other);
-            if (rb && rb != this && rb->m_group == m_group && rb->m_checked) {
-                rb->m_checked = false;
-                rb->changed();
-            }
-        }
+        switchOn(*this, &RadioButton::m_checked, &RadioButton::m_group);
+        return;
     }
-    if (c == m_checked) return;
-    m_checked = c;
+    if (!m_checked) return;
+    m_checked = false;
     changed();
 }
 
-// A click only ever checks, never unchecks, and then runs onClick.
+// A click only ever checks, never unchecks, and then runs onClick, even when a listener has
+// checked another button of the group meanwhile.
 void RadioButton::click() {
     if (!enabled() || !visible()) return;
     setChecked(true);
